When a mail relay refuses a message, the error text gives the reply code and libcurl's own words, but not the explanation that the relay sent with the code. A 550 can mean an unknown recipient, a blocked sender or a policy rule, so whoever reads the error cannot tell what to fix.

Please add the relay's explanation for that code to the end of the refusal text, including explanations that span several lines. Keep it to one line of plain ASCII with a bounded length. The existing wording before it, and the errors for HTTP requests, should stay as they are.

When a transfer fails outside HTTP with a status of 400 or more, Perform returns the status, then "(try again later)" or "(refused)", then said, which holds libcurl's description of the failure. The relay's own sentence is not in that text. An SMTP reply is a code followed by an explanation, and only the code survives, because it is read back through CURLINFO_RESPONSE_CODE. Nothing collects the explanation while the transfer runs.

Take a relay that answers a recipient with "550 5.1.1 No such user". Today the result is "the mail relay answered 550 (refused): " followed by libcurl's words. With the change, the same text continues with "; the relay said: 5.1.1 No such user". A 451 reply whose explanation is "4.7.1 Greylisted" keeps its "(try again later)" and gains "; the relay said: 4.7.1 Greylisted". I put the explanation at the end so that the beginning of the message stays exactly as it is for anything that matches on it.

libcurl hands the reply lines of SMTP servers to the header callback, so that is the natural place to listen. The write callback is no help, because it receives body data, and a relay's replies are not a body. Turning on verbose output and filtering the debug stream would also reveal the replies, but it would mix them with commands and connection details that I would then have to separate. The header callback gives me one server line at a time, which is close to what the error text needs.

Simply keeping the last line is not enough. After a refusal, libcurl may still say QUIT and receive a 221, which would replace the interesting reply. I therefore keep only lines that start with a three-digit code beginning with 4 or 5, and I use the stored text only when its code equals the status that Perform reads. If a relay rejects an early command with 502 and later refuses the recipient with 550, the 550 reply replaces the 502 text. If the two codes disagree for any reason, the message stays as it is today instead of quoting the wrong reply.

SMTP also allows a reply to span several lines, where a hyphen after the code means that another line follows. "550-5.7.1 Message blocked" followed by "550 5.7.1 Ask the administrator" should read as one explanation, so I join the two with a space and get "5.7.1 Message blocked 5.7.1 Ask the administrator". The hyphen also tells me when a reply has ended. Two separate 550 replies therefore do not run together: the second one starts with empty text, and the latest explanation wins.

The text comes from a remote server, so I keep it modest. I strip the line ending and trailing spaces, turn other control characters into spaces, and replace bytes above 0x7e with a question mark. This loses accented letters, but it also means that the length limit cannot cut a UTF-8 sequence in half and leave invalid text in the error. The limit is 200 characters, which is enough for an ordinary explanation. A bare "550" without any words leaves the stored text empty, and then nothing is added to the message.

The lifetime of the callback's data needs care. The header for this class has no member for a reply, and I want to leave that interface alone, so the storage is a local variable in Perform. That also gives each call a fresh start, in keeping with the clearing of error_ just before the transfer. The local disappears when Perform returns, while the handle lives on and may still talk to the relay when its connection closes. I therefore remove both the callback and its data pointer immediately after curl_easy_perform. I also reserve the string's capacity beforehand, so that the callback has no need to allocate memory inside libcurl's C code.

Because Handle lets callers set their own options, Perform would override a header callback that a caller had installed. The mail and webhook channels both take the result of Perform as an error string, and probably neither installs such a callback, but that still has to be checked. HTTP header lines also pass through the new callback. They do not normally begin with a reply code, and the stored text is read only in the branch for non-HTTP refusals, so HTTP errors such as "HTTP 404" are unaffected.

A test with a small scripted relay should pin down the single-line 550, the two-line reply and a 451, and should check that the old wording still comes first. It should also cover a 221 after the refusal, a reply without words, and an explanation longer than 200 characters. A second Perform on the same handle that fails without a relay refusal should not repeat the earlier explanation.

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle for a single request: the constructor sets the URL, allowed
  * schemes, timeouts, an error buffer and a progress callback that aborts once the stop flag is
  * set, and discards any response body. Callers add their own options through Handle, then Perform
- * runs the transfer and returns an error text, empty on success.
+ * runs the transfer and returns an error text, empty on success. When a mail relay refuses, the
+ * text ends with the relay's own explanation.
  */
 #include "lm/monitor/outbox/CurlTransfer.h"
 
@@ -13,6 +14,16 @@
 
 namespace lm::monitor {
 namespace {
+
+// The most characters of a relay's explanation that go into an error text.
+constexpr size_t kMaxRelayText = 200;
+
+// The latest refusal (4xx or 5xx) that a mail relay gave during one transfer.
+struct RelayRefusal {
+  long code = 0;
+  std::string text;
+  bool open = false;  // the reply goes on in another line
+};
 
 void GlobalInit() {
   static std::once_flag once;
@@ -26,6 +37,37 @@
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The code of a refusing reply line, else 0: "550 No such user" gives 550, "250 OK" gives 0.
+long RefusalCode(const char* line, size_t length) {
+  if (length < 3 || (line[0] != '4' && line[0] != '5')) return 0;
+  long code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Header callback: libcurl passes each reply line of a mail relay here.
+size_t KeepRefusal(char* line, size_t size, size_t count, void* data) {
+  const size_t length = size * count;
+  const long code = RefusalCode(line, length);
+  if (code == 0) return length;
+  auto* refusal = static_cast<RelayRefusal*>(data);
+  std::string& text = refusal->text;
+  if (!refusal->open || code != refusal->code) text.clear();
+  refusal->code = code;
+  refusal->open = length > 3 && line[3] == '-';  // "550-" is followed by more, "550 " is the end
+  size_t end = length;
+  while (end > 4 && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) --end;
+  if (end > 4 && !text.empty() && text.size() < kMaxRelayText) text.push_back(' ');
+  for (size_t i = 4; i < end && text.size() < kMaxRelayText; ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    text.push_back(c < 0x20 ? ' ' : c > 0x7e ? '?' : line[i]);
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -57,7 +99,14 @@
 std::string CurlTransfer::Perform() {
   // Cleared so a message from an earlier call is not repeated.
   error_[0] = '\0';
+  RelayRefusal refusal;
+  refusal.text.reserve(kMaxRelayText);  // so the callback need not allocate
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepRefusal);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &refusal);
   const CURLcode rc = curl_easy_perform(curl_);
+  // The handle outlives refusal and may still hear from the relay when its connection closes.
+  curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl_, CURLOPT_HEADERDATA, nullptr);
   long status = 0;
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   char* scheme = nullptr;
@@ -70,9 +119,12 @@
     const std::string said = std::string(curl_easy_strerror(rc)) + (error_[0] ? std::string(": ") + error_ : "");
     // A mail relay's refusal in its own code, which libcurl's words may not name.
     if (!http && status >= 400) {
+      // Only the explanation that came with this very code is quoted.
+      const std::string heard =
+          refusal.code == status && !refusal.text.empty() ? "; the relay said: " + refusal.text : "";
       // Example: 451 adds (try again later), 550 adds (refused).
       return "the mail relay answered " + std::to_string(status) +
-             (status < 500 ? " (try again later)" : " (refused)") + ": " + said;
+             (status < 500 ? " (try again later)" : " (refused)") + ": " + said + heard;
     }
     return said;
   }
